The zoom tests press only on the board, and only at 150% and 200%. A press on a piece stand in a zoomed window is never checked, although every drop starts with one. The 125% size is left out of the click checks, and the screen reader's lookup of a square by its position is checked at 200% alone. Please cover these at each enlarged size the tests list, 125%, 150% and 200%: clicks on the board, picking and dropping pieces from both sides' stands, and finding squares by screen position. A fault there would leave a zoomed game unplayable.

The opening comment of these tests promises that clicks still land on the squares drawn when the window is zoomed. The click test keeps that promise for the board only, and its loop runs over `kZoomCases[1]` and `kZoomCases[2]`, which are 150% and 200%. The 125% entry is in the same table but is not used there. The screen reader test looks up two squares by position after choosing 200%, and tries no other size for that lookup.

The missing piece stands matter more than the missing size. A shogi drop is two clicks: one on the piece in the stand, one on the target square. `Dai0` and `Dai1` are paint boxes of their own, with their own positions in the window and their own mouse handlers. A board that answers correctly therefore says nothing certain about the stands. If a stand took the zoomed window's pixels as designed ones, the board checks would still pass while a player picked the wrong piece or none.

The simplest useful check is to play the way a user does. I want a position where each side holds pieces, reached by clicks in the zoomed window, then a click on a stand and a click on an empty square. The outcome is read from the game itself, through the piece on the square, its owner and the size of the hand. That needs no knowledge of how the form keeps a stand's selection, and it covers the board clicks of a whole opening on the way.

One piece in hand would be a weak check, because a wrong place on the stand could still pick it. So each side should hold two pieces of different kinds, and the second should be clicked first. The hand's list order is the order in which it is drawn and indexed, so the expected kind can be read from the hand before the click. I do not have to assume which piece comes first.

A nine-move exchange gives that position. With the zero-based files and ranks that `SquarePoint` takes, the pawns at (6, 6) and (2, 2) step forward, the bishop goes from (7, 7) to (1, 1) and takes a bishop, and the silver from (2, 0) takes it back. Then the pawns on file 1 meet at (1, 4), where Gote's pawn takes first and Sente's rook takes it. Each side ends with a bishop and a pawn in hand, and Gote is to move.

The bishop's capture enters the promotion zone, so the program asks about promotion there. The fixture answers every message box, and either answer leads to the same hands, because a captured piece goes unpromoted into the mover's hand. No other move of the nine raises that question: both the pawn's capture and the rook's capture happen on rank 4, outside both zones, and the silver moves within Gote's own camp.

The drop squares have to suit whichever kind the index picks. File 1 is right for this, since the exchange removes both sides' pawns from it and a second pawn on a file cannot arise. Gote drops at (1, 2) and later at (1, 3), Sente at (1, 6) and later at (1, 5). These squares are empty after the exchange, and a pawn or a bishop may stand on any of them. The four drops alternate sides as the turn does, and both hands are empty at the end.

With the hands empty I can add one negative check. A click on Gote's first place followed by a click on the empty square (4, 4) must leave the square empty and the move count at 13. The board only accepts an index smaller than the hand's size, so there is nothing to pick. This guards against a stale selection surviving the last drop.

Turning a designed point into a window point deserves one helper instead of repeated arithmetic. The present move in the click test passes `DevicePixel(from.x(), z)` directly, which is right for a box whose left and top edges scale to whole pixels. A control's edges are rounded in the window, so for a box at another position the rounding should be counted from the box's own corner. `Zoomed` therefore takes the scaled position of the point in the window and subtracts the scaled corner of the box. For the points aimed at here, the centres of squares and places, a difference of one pixel would be harmless, but the precise form costs nothing and reads the same for all three boxes.

For the board the two forms agree. Its left edge is at 32, which scales to 40, 48 and 64 at the three sizes, and its top is at 0. So the move from (6, 6) to (6, 5) in the click test presses the same pixels as today when it goes through the helper. The zoom factor comes from `form->ZoomPercent()`, so a caller cannot pass a factor that differs from the size shown.

Adding 125% to the click loop means its edge checks must hold there too. Take designed x = 51, the last column of a square. `DevicePixel(51, 1.25)` rounds 63.75 to 64, and `DevicePixel(52, 1.25) - 1` is 65 - 1 = 64, so that designed pixel covers exactly one window pixel, and a press at 64 must give 51. For x = 52 both ends are 65, which must give 52. At present neither value is tried at that size. The paint box is documented to report the pixel whose device span holds the mouse, which is exactly this expectation.

For the screen reader I keep the existing check that the centre of (6, 6) finds the same cell object at 200%. The single neighbour lookup at (5, 6) becomes a loop over the three sizes and twelve squares, corners included, with that neighbour still among them. The column runs the other way from the file, so the expected cell is `cellAt(rank, 8 - file)`; for (5, 6) this is `cellAt(6, 3)`, as today. I leave the exact cell rectangle checked at 200% only, since its rounding at a fractional size is a separate question that should be settled from the accessibility code first.

I considered adding direct pixel checks at the stands' edges, as the board has them. They would depend on where each stand lies and how its edges round at 125% and 150%, and a failure would tell less than a wrong piece on the board does. Dropping by clicks tests what the player relies on. Each size also gets a fresh window, because the previous pass leaves a finished sequence on the board; the remembered zoom does no harm, as the size is chosen explicitly afterwards and all clicks are scaled by it.

The opening comment should mention the pieces on the stands, since the tests now hold that promise as well. The only new include is `<iterator>`, for `std::next` on the hand's list. Nothing in the program changes, and the checks that exist today all remain, at the same sizes or more.

@@ -1,5 +1,6 @@
 // 表示 > 拡大: the window shown larger by a factor, every control and text with it, clicks still
-// on the squares drawn, stepped by Ctrl++ and Ctrl+-, and remembered for the next start.
+// on the squares and on the stands' pieces drawn, stepped by Ctrl++ and Ctrl+-, and remembered
+// for the next start.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,23 @@
                         Qt::NoModifier);
       QApplication::sendEvent(box->Widget(), &event);
     }
+  }
+
+  // Where the window shows the designed point `at` of `box`, in the widget's own pixels: the
+  // box's corner and the point are each rounded as they lie in the window.
+  QPoint Zoomed(const TPaintBox* box, QPoint at) const {
+    const double z = form->ZoomPercent() / 100.0;
+    return QPoint(DevicePixel(box->Left() + at.x(), z) - DevicePixel(box->Left(), z),
+                  DevicePixel(box->Top() + at.y(), z) - DevicePixel(box->Top(), z));
+  }
+
+  // A left click where the window shows the designed point `at` of `box`.
+  void ClickZoomed(TPaintBox* box, QPoint at) { PressAt(box, Zoomed(box, at)); }
+
+  // One move by two clicks on the zoomed board: from and to as (file, rank).
+  void PlayZoomed(int fromFile, int fromRank, int toFile, int toRank) {
+    ClickZoomed(form->Ban, SquarePoint(fromFile, fromRank));
+    ClickZoomed(form->Ban, SquarePoint(toFile, toRank));
   }
 
   QSize ClientOnScreen() const { return form->Window()->centralWidget()->size(); }
@@ -119,7 +138,7 @@
 // as that pixel, and a move by clicks at the squares' zoomed centres is played.
 TEST_F(ZoomTest, ClicksOnTheZoomedBoardPickTheSquareDrawn) {
   QPoint got;
-  for (const ZoomCase& c : {kZoomCases[1], kZoomCases[2]}) {
+  for (const ZoomCase& c : kZoomCases) {
     SCOPED_TRACE(c.item);
     OpenWindow();
     ChooseZoomItem(c.item);
@@ -141,13 +160,66 @@
       EXPECT_EQ(got, QPoint(100, y));
     }
     form->Ban->OnMouseDown = board;
-    const QPoint from = SquarePoint(6, 6), to = SquarePoint(6, 5);
-    PressAt(form->Ban, QPointF(DevicePixel(from.x(), z), DevicePixel(from.y(), z)));
+    ClickZoomed(form->Ban, SquarePoint(6, 6));
     EXPECT_EQ(sgFlags.SelectedSquare(), MakeSquare(6, 6));
-    PressAt(form->Ban, QPointF(DevicePixel(to.x(), z), DevicePixel(to.y(), z)));
+    ClickZoomed(form->Ban, SquarePoint(6, 5));
     ASSERT_NE(At(6, 5), nullptr);
     EXPECT_EQ(At(6, 5)->Kind(), FU);
     EXPECT_EQ(Game().Turn(), Gote);
+  }
+}
+
+// The pieces in hand are picked where the zoomed stands draw them. Each side gets two pieces of
+// different kinds and drops the second one first, so a click taken for another place of the
+// stand would drop the wrong kind or nothing.
+TEST_F(ZoomTest, ClicksOnTheZoomedStandsDropThePieceDrawn) {
+  // The bishops are exchanged, then the pawns of file 1, all by clicks on the zoomed board.
+  const int exchange[][4] = {{6, 6, 6, 5}, {2, 2, 2, 3}, {7, 7, 1, 1},
+                             {2, 0, 1, 1}, {1, 6, 1, 5}, {1, 2, 1, 3},
+                             {1, 5, 1, 4}, {1, 3, 1, 4}, {1, 7, 1, 4}};
+  struct StandDrop {
+    Side side;
+    int index;
+    int file;
+    int rank;
+  };
+  // File 1 has no pawn left, so either kind may be dropped there.
+  const StandDrop drops[] = {{Gote, 1, 1, 2}, {Sente, 1, 1, 6}, {Gote, 0, 1, 3}, {Sente, 0, 1, 5}};
+  for (const ZoomCase& c : kZoomCases) {
+    SCOPED_TRACE(c.item);
+    OpenWindow();
+    ChooseZoomItem(c.item);
+    for (const auto& move : exchange) PlayZoomed(move[0], move[1], move[2], move[3]);
+    ASSERT_EQ(Game().MoveCount(), 9);
+    for (const Side side : {Sente, Gote}) {
+      const MochiKoma& hand = *Game().Mochi(side);
+      ASSERT_EQ(hand.size(), 2u);
+      ASSERT_NE(hand.front()->Kind(), hand.back()->Kind());
+    }
+    for (const StandDrop& d : drops) {
+      SCOPED_TRACE(d.rank);
+      ASSERT_EQ(Game().Turn(), d.side);
+      const MochiKoma& hand = *Game().Mochi(d.side);
+      const std::size_t held = hand.size();
+      ASSERT_LT(d.index, static_cast<int>(held));
+      const KomaKind kind = (*std::next(hand.begin(), d.index))->Kind();
+      if (d.side == Sente) {
+        ClickZoomed(form->Dai0, Dai0Point(d.index));
+      } else {
+        ClickZoomed(form->Dai1, Dai1Point(d.index));
+      }
+      ClickZoomed(form->Ban, SquarePoint(d.file, d.rank));
+      const Koma* dropped = At(d.file, d.rank);
+      ASSERT_NE(dropped, nullptr);
+      EXPECT_EQ(dropped->Kind(), kind);
+      EXPECT_EQ(dropped->Owner(), d.side);
+      EXPECT_EQ(hand.size(), held - 1);
+    }
+    // Both hands are empty now: a click on a stand picks nothing to drop.
+    ClickZoomed(form->Dai1, Dai1Point(0));
+    ClickZoomed(form->Ban, SquarePoint(4, 4));
+    EXPECT_EQ(At(4, 4), nullptr);
+    EXPECT_EQ(Game().MoveCount(), 13);
   }
 }
 
@@ -239,8 +311,20 @@
   EXPECT_EQ(cell->rect().translated(-at), QRect(designed.topLeft() * 2, designed.size() * 2));
   const QPoint centre = form->Ban->Widget()->mapToGlobal(SquarePoint(6, 6) * 2);
   EXPECT_EQ(board->childAt(centre.x(), centre.y()), cell);
-  const QPoint nextFile = form->Ban->Widget()->mapToGlobal(SquarePoint(5, 6) * 2);
-  EXPECT_EQ(board->childAt(nextFile.x(), nextFile.y()), board->tableInterface()->cellAt(6, 3));
+  // At every size the squares are found by their centres, from corner to corner.
+  for (const ZoomCase& c : kZoomCases) {
+    SCOPED_TRACE(c.item);
+    ChooseZoomItem(c.item);
+    for (const int file : {0, 5, 6, 8}) {
+      for (const int rank : {0, 6, 8}) {
+        const QPoint square =
+            form->Ban->Widget()->mapToGlobal(Zoomed(form->Ban, SquarePoint(file, rank)));
+        EXPECT_EQ(board->childAt(square.x(), square.y()),
+                  board->tableInterface()->cellAt(rank, 8 - file))
+            << "file " << file << ", rank " << rank;
+      }
+    }
+  }
 }
 
 }  // namespace
